Opening an AES-256 document (revisions 5 and 6) goes wrong when its /UE or /OE entry carries extra bytes after the 32-byte wrapped file key. With a 48-byte entry, for example, the password is accepted, but the resulting file key is 48 bytes long. That is no AES-256 key, so the strings and streams encrypted with it cannot be read.

Such documents should open with either the user or the owner password and give the same 32-byte file key as they would without the extra bytes. Entries shorter than 32 bytes must still fail the password check.

The user and owner checks for AES-256 both have two stages. First they compare a password hash, made with the validation salt, against the first 32 bytes of U or O. If that matches, they hash the password again with the key salt and use the result to decrypt FUserEncryptedKey or FOwnerEncryptedKey into FFileKey. The problem lies in the second stage, after the password has already been found correct.

Both checks guard the encrypted key with a lower bound only: fewer than 32 bytes returns false, and anything longer goes on. The whole member is then passed to crypt::AESDecryptNoIV. That helper works in CBC mode without padding, so the plain text grows with the input. Nothing between the guard and the assignment to FFileKey reduces the result to the size of an AES-256 key.

Take a 48-byte /UE whose last 16 bytes are zero filler, with the right password. Today the guard passes, the hash matches, and FFileKey becomes 48 bytes: the real key in the first 32, then 16 bytes of decrypted filler. The check returns true, so the caller believes the document is open. The decryptor later hands FFileKey to crypt::AESDecryptData as the key, and AES only knows keys of 16, 24 and 32 bytes, so the first encrypted string or stream most likely ends in an exception. If only the first 32 bytes are unwrapped, the same input gives a 32-byte FFileKey. In CBC decryption a block depends only on itself and the block before it, so those 32 bytes equal the first 32 of today's result.

The file already treats U in this tolerant way. The owner check takes exactly the first 48 bytes of U for its hashes and ignores whatever follows, and the size tests on U and O are lower bounds as well. Reading the encrypted keys by the same rule is therefore consistent. Rejecting entries longer than 32 bytes would be the other option, but it would turn a correct password into a refused one even though the key is intact at the front.

I considered shortening the input inside crypt::AESDecryptNoIV. Its documented contract is general, though: CBC under a zero IV for any multiple of 16 bytes. A fixed limit there would change what the helper returns to anyone who gives it more than two blocks. The 32-byte limit belongs to the file key, so it should sit with the password checks. Because both checks do the same unwrapping, I want one small function, UnwrapFileKey, that takes the key salt from bytes 40 to 47 of U or O, computes the hash and decrypts the first 32 bytes of the entry. The owner check passes it the 48 bytes of U and the user check passes an empty user key, as they do now.

The number 32 then plays two roles in the guards, as the minimum entry size and as the length to unwrap, so I give it a name, kFileKeyBytes, and use it for both. The 32 in the comparison with U and O is the length of the password hash, which is a different quantity, so it stays a literal. The comment above the checks says that /UE or /OE is unwrapped into the file key, and it should now say that only the first 32 bytes are.

The edge cases are simple. A 31-byte entry still returns false before any hashing and leaves FFileKey as it was. An entry of exactly 32 bytes is passed on in full, so ordinary documents get the same key as before. A wrong password still fails at the hash comparison, whatever the entry's length from 32 bytes up. Whether the code that fills the two encrypted key members already shortens them still has to be checked, but the lower bound here suggests that it does not.

A test should take a valid revision 6 dictionary, append 16 bytes to /UE and /OE, and open it once with each password. FileKey() should be 32 bytes long and equal to the key from the unextended dictionary, and a string encrypted with that key should decrypt. The same cases are worth running for revision 5, since its hash differs but the unwrapping is shared. One case with a 31-byte entry should confirm that the check still returns false.

@@ -18,6 +18,9 @@
 constexpr std::size_t kBlock = 16;
 // Passwords of revisions 5 and 6 are UTF-8 of at most 127 bytes.
 constexpr std::size_t kMaxPasswordBytes = 127;
+// The AES-256 file key of revisions 5 and 6, and so its wrapped form at the start of /UE and /OE,
+// is 32 bytes long.
+constexpr std::size_t kFileKeyBytes = 32;
 
 // Deleter for the EVP context, so the context is freed on every exception path out of CbcCrypt.
 struct CipherContextFree {
@@ -172,10 +175,23 @@
     return crypt::SHA256(std::string(password) + std::string(salt) + std::string(userKey));
 }
 
+// Unwraps the file key from encryptedKey, which is /UE or /OE. keyString is the matching U or O of
+// at least 48 bytes; userKey is empty for the user password and the 48-byte U for the owner
+// password.
+std::string UnwrapFileKey(int revision, std::string_view password, std::string_view keyString,
+                          std::string_view userKey, std::string_view encryptedKey) {
+    // The key salt is bytes 40 to 47 of U or O.
+    const std::string wrappingKey = PasswordHash(revision, password, keyString.substr(40, 8), userKey);
+    // Bytes after the wrapped key are filler: decrypting them too would give a file key longer than
+    // AES-256 takes.
+    return crypt::AESDecryptNoIV(wrappingKey, encryptedKey.substr(0, kFileKeyBytes));
+}
+
 }  // namespace
 
 // U and O are a 32-byte hash, an 8-byte validation salt and an 8-byte key
-// salt; the key salt hash unwraps /UE or /OE into the file key.
+// salt; the key salt hash unwraps the first 32 bytes of /UE or /OE into the
+// file key.
 bool TzpPDFDecrypt::TestUserPasswordAES256(const std::string& password) {
     // Revision 6 hashes the password prepared with SASLprep; writers that
     // skipped the preparation are met by the password as given.
@@ -201,11 +217,11 @@
     const std::string_view utf8 = std::string_view(password).substr(0, kMaxPasswordBytes);
     const std::string_view user = UserKey();
     // Keys too short to hold hash and salts fail the check and leave the file key unchanged.
-    if (user.size() < 48 || FUserEncryptedKey.size() < 32) return false;
+    if (user.size() < 48 || FUserEncryptedKey.size() < kFileKeyBytes) return false;
     // The validation salt is bytes 32 to 39 of U; its hash must equal U's first 32 bytes.
     if (PasswordHash(Revision(), utf8, user.substr(32, 8), {}) != user.substr(0, 32)) return false;
-    // The key salt, bytes 40 to 47, gives the hash that unwraps /UE into the file key.
-    FFileKey = crypt::AESDecryptNoIV(PasswordHash(Revision(), utf8, user.substr(40, 8), {}), FUserEncryptedKey);
+    // User hashes mix in no user key, so that argument stays empty.
+    FFileKey = UnwrapFileKey(Revision(), utf8, user, {}, FUserEncryptedKey);
     return true;
 }
 
@@ -213,13 +229,12 @@
     const std::string_view utf8 = std::string_view(password).substr(0, kMaxPasswordBytes);
     const std::string_view owner = OwnerKey();
     const std::string_view user = UserKey();
-    if (owner.size() < 48 || user.size() < 48 || FOwnerEncryptedKey.size() < 32) return false;
+    if (owner.size() < 48 || user.size() < 48 || FOwnerEncryptedKey.size() < kFileKeyBytes) return false;
     // Owner hashes mix in exactly the first 48 bytes of U; any bytes beyond them are ignored.
     const std::string_view userKey = user.substr(0, 48);
     if (PasswordHash(Revision(), utf8, owner.substr(32, 8), userKey) != owner.substr(0, 32)) return false;
-    // The owner key salt, bytes 40 to 47 of O, unwraps /OE into the same file key.
-    FFileKey =
-        crypt::AESDecryptNoIV(PasswordHash(Revision(), utf8, owner.substr(40, 8), userKey), FOwnerEncryptedKey);
+    // /OE wraps the same file key as /UE, under the hash with the key salt of O.
+    FFileKey = UnwrapFileKey(Revision(), utf8, owner, userKey, FOwnerEncryptedKey);
     return true;
 }
 
